An image's GPS latitude or longitude that arrives as text with a hemisphere letter, such as "33.5S", is stored as 0, so the photo lands on the equator or the prime meridian. Such coordinates should be stored as signed degrees, with south and west negative.

`read_image` passes both coordinates straight to `json_object_get_double`. That function converts a JSON number, and also text that is a number from start to end, so "113.25" arrives as 113.25. If any character follows the number, json-c gives 0.0. "33.5S" therefore leaves `GPS_latitude` at 0.0, and "113.25E" leaves `GPS_longtitude` at 0.0. No error is returned, and the result looks like a valid position. I infer the need from this conversion; whether a particular device sends the letters still has to be checked.

I want a small reader next to `read_image` that handles only the lettered form and hands everything else to `json_object_get_double`. Numbers and plain numeric text then give the same values as before. Returning an error for lettered text would discard the rest of the image record because of its position. Storing the letter separately would need a new field in `image_media_info`, and a sign already expresses the hemisphere. The caller of the reader supplies the two letters, because N and S belong to a latitude and E and W to a longitude; "33.5E" as a latitude stays 0.0.

The number is read with `strtod`. The letter E could look like the start of an exponent, but without digits after it `strtod` stops before the E, so "113.25E" yields 113.25 and leaves the letter to be checked. Spaces between number and letter are accepted, so "33.5 S" also becomes -33.5. A minus sign combined with a letter, as in "-33.5S", is ambiguous, so I require a non-negative number and let that text keep its present result of 0.0. Lower-case letters and anything after the letter are also left to the old conversion.

A test should pin down "33.5S" as -33.5 and "113.25E" as 113.25, together with a west longitude and the spaced form. It should also confirm that the plain number 113.25 and the text "113.25" still give 113.25, and that "-33.5S" and a latitude of "33.5E" still give 0.0.

@@ -80,6 +80,23 @@
     std::free(st->audio_info);
     st->audio_info = m;
     return 0;
+}
+
+// A coordinate in signed degrees. json_object_get_double also converts numeric text, so "113.25"
+// arrives as 113.25, but it gives 0 when anything follows the number. Text ending in a hemisphere
+// letter is read here instead: "33.5S" with `minus` 'S' becomes -33.5. A negative number with a
+// letter is ambiguous and is not taken.
+double read_coordinate(json_object *v, char plus, char minus) {
+    if (json_object_is_type(v, json_type_string)) {
+        const char *s = json_object_get_string(v);
+        char *end = nullptr;
+        const double deg = std::strtod(s, &end);
+        const char *p = end;
+        while (*p == ' ') ++p;
+        if (end != s && deg >= 0 && (*p == plus || *p == minus) && p[1] == '\0')
+            return *p == minus ? -deg : deg;
+    }
+    return json_object_get_double(v);
 }
 
 // All sixteen members are required, GPS position included: one missing isoValue rejects the whole
@@ -107,10 +124,8 @@
     copy_text(m->meter_mode, v[11]);
     copy_text(m->flashlight_on, v[12]);
     copy_text(m->GPS_version_id, v[13]);
-    // json_object_get_double also converts numeric text, so a coordinate sent as "113.25" arrives
-    // as 113.25.
-    m->GPS_latitude = json_object_get_double(v[14]);
-    m->GPS_longtitude = json_object_get_double(v[15]);
+    m->GPS_latitude = read_coordinate(v[14], 'N', 'S');
+    m->GPS_longtitude = read_coordinate(v[15], 'E', 'W');
     std::free(st->image_info);
     st->image_info = m;
     return 0;
